The tests for refused program files prove less than they claim. Each load case starts from a program that has held nothing, so "a refused file keeps nothing" would pass even if an earlier file stayed behind. No test loads or builds a program whose parameters are infinite, not a number or clearly outside 0..1, and the refused apply tests never offer another plug-in's chunk. Please make these checks able to fail: cover leftovers from an earlier file, bad parameter values, values outside by rounding, and what saving and applying do after a failed load.

The weakness that matters most is in the load table. The loop declares a new CFxProgram for every case, loads the case's file into it and then expects Size() to be 0 when the file is refused. A program that has never loaded anything already has Size() 0, so this expectation says nothing about what Load does to bytes it held before.

A concrete input shows it. Suppose Load came to answer false for the negative parameter count but forgot to drop the old bytes. Under the present lines the program starts empty, Load answers false, Result() is BadCount and Size() is 0, so the case passes. If the same program first loads a chunk program with a ten-byte chunk, it holds 70 bytes, which is the 60 bytes before the chunk plus the chunk. With the same mistake Size() would then be 70 instead of 0, and the case fails as it should.

So I load a good file into the same object before each case. I choose a chunk program for it because its 70 bytes differ from the 68 of the usual "Lead" record, and because it also exercises the switch from chunk to parameters. The first load is an ASSERT_TRUE: if it failed, the rest of the case would be back to proving nothing.

Size() alone is also a thin description of what is held. For refused files I want IsLoaded() false, no bytes and FxId() back at 0, which the header gives as the answer when empty. Several tests need these three checks, so a small helper, expectNothingHeld, carries them. For accepted files I compare the held bytes with the file itself and check that FileName() is the file just loaded, because after an earlier load both could be stale. The existing Size() expectation stays.

FxResult also has a BadValue result for a parameter that is not a number, infinite or outside 0..1 beyond rounding, and the table has no case for it. I add one case each for 1.01, -0.01, infinity and NaN. The infinite value sits in the last position, so a check that stops one parameter early is caught. The NaN sits first, and it matters on its own because a range test written as two "outside" comparisons lets NaN through.

The other side of that limit needs a case as well. The header allows a slack of 0.001, so a file with -0.0005 and 1.0005 has to load. Without this case, tightening the check to exactly 0..1 would go unnoticed, and programs from plug-ins with slightly inexact arithmetic would be refused. I keep the values well away from the slack itself, so that no case depends on how 0.001 rounds in a float.

One more count is worth having beside the negative one. With 0x40000000 parameters of four bytes each, the parameters need 2^32 bytes, which is 0 in 32-bit arithmetic. A check that multiplied in 32 bits would find that 56 + 0 fits in the 68-byte file and accept it. The right answer is BadCount, because the file cannot hold that many parameters.

The reading test goes from a program of parameters to a chunk program, but not back. Going back is the direction in which a remembered chunk offset and size could survive. I therefore load a one-parameter program last, and expect IsChunk() to be false, Chunk() to be empty and Parameters() to hold just 0.5.

Holding nothing has consequences for the next call, and a separate test can pin them down. A program loads a good file, then fails to load a missing one with CannotOpen. After that, Save and ApplyTo must both fail with NotLoaded, an existing target file must keep its content, and the fake's state must stay equal to a copy taken before. The good file has the fake's id and three parameters, so if its bytes did survive, they would visibly reach the file or the instance.

The same rule about values holds when a program is built from an instance: the header says that a parameter outside 0..1 gives no program and BadValue. I put 1.5, -0.5, infinity and NaN in turn into the last parameter of the current program and expect SetFromPlugIn to fail with nothing held. Here I start from an empty program on purpose. The header says that no program results, but it does not spell out what becomes of one held earlier, and a test should not settle that by guessing. I also avoid comparing the fake's state in this test, because NaN is not equal to itself.

The refused apply test covers another plug-in's parameters and a chunk for an instance without chunks. It leaves out another plug-in's chunk offered to an instance that does keep chunks. That is the case where only the id stands in the way, and a plug-in handed foreign opaque bytes has no defence against them. I write the foreign id over offset 16 of the existing chunk image instead of giving chunkProgram another argument that just one case would use.

That test also begins with empty chunks and with program 0 current, so an apply that cleared a chunk or reset the current program to 0 would leave the state equal to the copy. Giving the fake two non-empty chunks and making program 1 current makes those effects visible. The comparison itself is already right, since it covers the whole state, so I leave it alone.

Accepting a value just outside the range is half of the slack rule; the other half is that it reaches the plug-in as 0 or 1. A last test applies -0.0005, 0.625 and 1.0005 to a three-parameter instance and expects 0, 0.625 and 1. The fake already reports a failure for any value outside 0..1 passed to SetParameter, so this also shows that the raw value never gets through. I make no claim about what Parameters() answers for such a file, because the header promises the adjustment only for handing over.

Nothing here needs a change in the library or the shared test support: the expectations follow from the comments on CFxBase and CFxProgram. The one new include is limits, for infinity and NaN. The comment at the top of the tests has to change too, because it describes the load cases as checking only the flag, Result() and Size().

@@ -1,7 +1,8 @@
 /*
  * Drives CFxProgram through loading, building from an instance, saving and applying, using byte
- * images built with FxBytes and programRecord and written to a temp folder. Each Load case checks
- * the returned flag, Result() and Size() together, since a refused file must leave nothing held.
+ * images built with FxBytes and programRecord and written to a temp folder. Each Load case first
+ * loads a good file into the same program, then checks the returned flag, Result() and what is
+ * held together, since a refused file must leave nothing held, not even the file before it.
  * Saving goes through SetFromPlugIn on a FakePlugIn, whose programs, current index and chunks play
  * the instance's state. The round-trip test compares two saved files byte for byte. The apply
  * tests check both the refusal result and that the fake's state is left as it was.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
 
 std::string withField(std::string bytes, std::size_t offset, std::uint32_t value) {
     return FxBytes().raw(bytes).patch(offset, value).str();
+}
+
+// Values no program file may hold.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects a program that holds no file, whatever it held before.
+void expectNothingHeld(const CFxProgram& program) {
+    EXPECT_FALSE(program.IsLoaded());
+    EXPECT_TRUE(program.Bytes().empty());
+    EXPECT_EQ(program.FxId(), 0);
 }
 
 struct ProgramCase {
@@ -74,18 +87,37 @@
         {"version 2", withField(lead, 12, 2), FxResult::BadVersion},
         {"parameters past the end", withField(lead, 24, 4), FxResult::BadCount},
         {"a negative parameter count", withField(lead, 24, 0x80000000), FxResult::BadCount},
+        // Four bytes for each parameter make 2^32 bytes, which is 0 in 32 bits.
+        {"a parameter count whose size wraps to 0", withField(lead, 24, 0x40000000), FxResult::BadCount},
+        // Values outside 0..1 by less than kFxParameterSlack are rounding; any others refuse the
+        // whole file, wherever they stand in it.
+        {"parameters outside by rounding", programRecord("Lead", {-0.0005f, 1.0005f}), FxResult::Ok},
+        {"a parameter above 1", programRecord("Lead", {0.25f, 1.01f, 1.0f}), FxResult::BadValue},
+        {"a parameter below 0", programRecord("Lead", {0.25f, -0.01f, 1.0f}), FxResult::BadValue},
+        {"an infinite last parameter", programRecord("Lead", {0.25f, 0.625f, kInfinity}), FxResult::BadValue},
+        {"a first parameter that is no number", programRecord("Lead", {kNaN, 0.625f, 1.0f}), FxResult::BadValue},
     };
     TempFolder tmp;
+    const fs::path before = tmp.path() / "before.fxp";
     const fs::path file = tmp.path() / "case.fxp";
+    writeBytes(before, chunkProgram("Before", "held first", 10));
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(file, c.bytes);
+        // The program already holds another file: an empty one could not show what is left behind.
         CFxProgram program;
+        ASSERT_TRUE(program.Load(before));
         const bool accepted = c.expected == FxResult::Ok;
         EXPECT_EQ(program.Load(file), accepted);
         EXPECT_EQ(program.Result(), c.expected);
         // Accepted files, tail included, are held in full.
         EXPECT_EQ(program.Size(), accepted ? c.bytes.size() : 0u) << "a refused file keeps nothing";
+        if (accepted) {
+            EXPECT_EQ(std::string(program.Bytes().begin(), program.Bytes().end()), c.bytes);
+            EXPECT_TRUE(program.FileName() == file);
+        } else {
+            expectNothingHeld(program);
+        }
     }
 }
 
@@ -107,6 +139,38 @@
     EXPECT_TRUE(program.IsChunk());
     EXPECT_EQ(std::string(program.Chunk().begin(), program.Chunk().end()), "opaque");
     EXPECT_TRUE(program.Parameters().empty());
+
+    // Back to parameters: nothing of the chunk may outlast it.
+    writeBytes(file, programRecord("Pad", {0.5f}));
+    ASSERT_TRUE(program.Load(file));
+    EXPECT_EQ(program.Name(), "Pad");
+    EXPECT_FALSE(program.IsChunk());
+    EXPECT_TRUE(program.Chunk().empty());
+    EXPECT_EQ(program.Parameters(), std::vector<float>{0.5f});
+}
+
+TEST(FxProgramLoad, AfterAFailedLoadThereIsNothingToSaveOrApply) {
+    TempFolder tmp;
+    const fs::path good = tmp.path() / "good.fxp";
+    const fs::path old = tmp.path() / "old.fxp";
+    writeBytes(good, programRecord("Lead", kLead));
+    writeBytes(old, "an old file");
+    CFxProgram program;
+    ASSERT_TRUE(program.Load(good));
+    EXPECT_FALSE(program.Load(tmp.path() / "missing.fxp"));
+    EXPECT_EQ(program.Result(), FxResult::CannotOpen);
+    expectNothingHeld(program);
+
+    EXPECT_FALSE(program.Save(old));
+    EXPECT_EQ(program.Result(), FxResult::NotLoaded);
+    EXPECT_EQ(readBytes(old), "an old file");
+
+    // good.fxp fits this instance, so anything kept of it would show in the state.
+    FakePlugIn fake(2, 3);
+    const testing::FakeState before = fake.state;
+    EXPECT_FALSE(program.ApplyTo(fake));
+    EXPECT_EQ(program.Result(), FxResult::NotLoaded);
+    EXPECT_EQ(fake.state, before);
 }
 
 TEST(FxProgramSave, TheCurrentProgramIsWrittenAsItsParametersOrItsChunk) {
@@ -132,6 +196,19 @@
     ASSERT_TRUE(program.SetFromPlugIn(chunks));
     // The program chunk is written, not the bank chunk.
     EXPECT_EQ(std::string(program.Bytes().begin(), program.Bytes().end()), chunkProgram("Lead", "opaque", 6));
+}
+
+TEST(FxProgramSave, AnInstanceWithAParameterNoFileMayHoldGivesNoProgram) {
+    for (const float bad : {1.5f, -0.5f, kInfinity, kNaN}) {
+        SCOPED_TRACE(bad);
+        FakePlugIn fake(2, 3);
+        fake.state.programs[1] = {"Lead", {0.25f, 0.625f, bad}};
+        fake.state.current = 1;
+        CFxProgram program;
+        EXPECT_FALSE(program.SetFromPlugIn(fake));
+        EXPECT_EQ(program.Result(), FxResult::BadValue);
+        expectNothingHeld(program);
+    }
 }
 
 TEST(FxProgramSave, AProgramSavedLoadedAndSavedAgainIsByteIdentical) {
@@ -172,14 +249,25 @@
 TEST(FxProgramApply, AProgramTheInstanceCannotTakeChangesNothing) {
     TempFolder tmp;
     writeBytes(tmp.path() / "other.fxp", programRecord("Lead", kLead, 0x4F746872));
+    writeBytes(tmp.path() / "other-chunk.fxp", withField(chunkProgram("Lead", "opaque", 6), 16, 0x4F746872));
     writeBytes(tmp.path() / "chunk.fxp", chunkProgram("Lead", "opaque", 6));
-    // other.fxp carries a different plug-in id; chunk.fxp is a chunk program offered to an
-    // instance made without chunks.
-    for (const char* name : {"other.fxp", "chunk.fxp"}) {
-        SCOPED_TRACE(name);
+    // The two other files carry a different plug-in id, at offset 16, and are offered to an
+    // instance that takes their kind; chunk.fxp is a chunk program offered to an instance made
+    // without chunks.
+    struct RefusedCase {
+        const char* name;
+        bool chunks;
+    };
+    const RefusedCase cases[] = {{"other.fxp", false}, {"other-chunk.fxp", true}, {"chunk.fxp", false}};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CFxProgram program;
-        ASSERT_TRUE(program.Load(tmp.path() / name));
-        FakePlugIn fake(2, 3);
+        ASSERT_TRUE(program.Load(tmp.path() / c.name));
+        FakePlugIn fake(2, 3, c.chunks);
+        // Nothing here is at its default, so that a reset shows as well as a value taken over.
+        fake.state.current = 1;
+        fake.state.programChunk = testing::toBytes("kept program");
+        fake.state.bankChunk = testing::toBytes("kept bank");
         const testing::FakeState before = fake.state;
         EXPECT_FALSE(program.ApplyTo(fake));
         EXPECT_EQ(program.Result(), FxResult::WrongPlugIn);
@@ -203,5 +291,16 @@
     EXPECT_EQ(fake.state.current, 1);
 }
 
+TEST(FxProgramApply, AParameterOutsideByRoundingIsHandedOverAsTheNearestLimit) {
+    TempFolder tmp;
+    writeBytes(tmp.path() / "Edge.fxp", programRecord("Edge", {-0.0005f, 0.625f, 1.0005f}));
+    CFxProgram program;
+    ASSERT_TRUE(program.Load(tmp.path() / "Edge.fxp"));
+    // The fake itself fails the test when SetParameter gets a value outside 0..1.
+    FakePlugIn fake(1, 3);
+    ASSERT_TRUE(program.ApplyTo(fake));
+    EXPECT_EQ(fake.state.programs[0].params, (std::vector<float>{0.0f, 0.625f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace qvp3
